When the linked edit holds an old date, the calendar opens on that date and offers no direct way back to the current day. Add a "Hoy" button to the dialog that selects today and shows its month, leaving the user to confirm as before.

The dialog opens on whatever FechaDeLaEdicion returns, because setSelectedDate receives that date just before the window is moved and executed. This is right for correcting a nearby date, but awkward when the edit holds an old one. If the edit gives 15 March 1987 and today is 10 June 2025, the calendar opens on March 1987, and the user has to navigate 459 months forward or change month and year separately. The button box only offers accepting or rejecting, so neither of its buttons helps.

I add the button to the existing QDialogButtonBox instead of placing a separate widget in the layout, so it sits with OK and Cancel. I give it ResetRole, because a button with that role emits neither accepted nor rejected, and those are the signals wired to closing the dialog. Accepting today at once would save a click, but a mistaken press would then replace the answer with no chance to look at it. In the example, pressing "Hoy" leaves the dialog open with 10 June 2025 selected, and OK then accepts that day.

One case needs more than setSelectedDate. If today is already selected and the user has paged to another month, selecting the same date again changes nothing in QCalendarWidget, and the page stays where it was. With today at 10 June 2025 and the page on September 2025, the button would seem dead, so I also call showSelectedDate. I read QDate::currentDate inside the handler, since a dialog left open past midnight would otherwise select yesterday. I also return the focus to the calendar, so that Enter reaches the activated connection and accepts the day.

A test should open the dialog with an old date in the edit, press the button, and check that the dialog is still open, that the selected date is today and that the shown month matches. A second case should start on today, turn the page and check that the button brings it back. Cancelling after pressing "Hoy" should still take the rejected path. QPushButton needs its own include, because the handler connects to its clicked signal.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "runtime/DateTime.h"
@@ -77,6 +78,19 @@
   connect(lBotones, &QDialogButtonBox::rejected, &lVentana, &QDialog::reject);
   // A double click or Enter on a day accepts at once, without the OK button.
   connect(lCalendario, &QCalendarWidget::activated, &lVentana, &QDialog::accept);
+  // "Hoy" only moves the selection: its role emits neither accepted nor rejected, so the user
+  // still confirms or cancels as with any other day.
+  auto* lHoy = lBotones->addButton("Hoy", QDialogButtonBox::ResetRole);
+  lHoy->setObjectName("Hoy");
+  lHoy->setToolTip("Ir a la fecha de hoy");
+  connect(lHoy, &QPushButton::clicked, lCalendario, [lCalendario] {
+    // Read at the click: the dialog may have been left open past midnight.
+    lCalendario->setSelectedDate(QDate::currentDate());
+    // Selecting the day that is already selected does not turn the page back to it.
+    lCalendario->showSelectedDate();
+    // Back to the calendar, so that Enter accepts the day.
+    lCalendario->setFocus();
+  });
   if (const std::optional<QDate> lActual = FechaDeLaEdicion()) lCalendario->setSelectedDate(*lActual);
   lVentana.move(mapToGlobal(QPoint(0, height())));
   if (lVentana.exec() == QDialog::Accepted) {
